The import result screen does the same full refresh for a language change and for a palette change. A palette change looks up every text again and searches each card for its label, though no wording has changed. A language change draws the button icons again, though their colours are the same. A theme switch can deliver several palette changes in a row, so this work lands just when the interface should stay smooth. Each of the two events should cost only what it requires, and icons should be redrawn only when their colour differs. What the screen shows must stay the same.

changeEvent() answers both LanguageChange and PaletteChange with retranslate(), and that function does two unrelated jobs. It sets the title, the card labels and the button texts through AppLocalizations::text(), and it makes the button icons from the colours of shownTheme(this).scheme. The texts depend only on the language and the icons only on the scheme, so each event pays for a job whose result cannot have changed.

The palette side matters more. A language change is a single rare action, but during a theme change the application installs interpolated accent colours, so a switch is probably carried out in steps and may bring several palette changes to the screen. shownTheme(), however, only ever answers with the light or the dark theme. Over such a series the scheme therefore changes at most once in a one-way switch, while the present code makes new icons at every event. Making an icon is probably the most expensive step here, because the glyph is SVG path data that has to be drawn in the given colour.

I split the work along those two inputs. retranslate() keeps the texts, and a file-local function, showButtonIcons(), takes over the icons. It can be a free function because the screen already offers logButton() and reportButton() publicly, so the class declaration stays as it is. changeEvent() then calls retranslate() for a language change and showButtonIcons() for a palette change. build() calls both at its end, icons first, so it still ends with retranslate().

Splitting alone would still redraw the icons at every palette change. To avoid that, setTintedIcon() keeps the colour of the current icon on the button as a dynamic property and returns early when the requested colour equals it. A member holding the last scheme would need a change to the class, and a static variable would be wrong as soon as two screens exist. The property belongs to the button, so it lives exactly as long as the icon it describes. On a new button the property is missing and reads as an invalid QColor, which differs from any valid scheme colour, so the first icon is always drawn.

Take a screen with an error report and its five counters. One palette change now causes eight text lookups (the title, five labels and two button texts), five findChild() searches and two new icons. Ten palette changes during a switch from light to dark make that eighty lookups, fifty searches and twenty icons. With the new code the same ten events cause no lookups and no searches, and two icons are made, at the event where shownTheme() first answers with the dark theme. A language change goes from eight lookups and two icons to eight lookups and no icons.

The guard on m_logButton has to stay, since an event can arrive before the button exists and both functions use that pointer. If a palette change arrives during build() after the log button is made, its icon is simply drawn early, and the call at the end of build() finds the colour already right or corrects it. The report button remains optional, so showButtonIcons() checks reportButton() for null just as retranslate() still checks m_reportButton.

One side effect disappears: a palette change no longer picks up a new language by accident. That matters only if the locale could change without a LanguageChange event reaching the screen. The screen already relies on that event for its texts, so this is probably never the case, but the place that sets the locale is worth checking. The comments that describe retranslate() as the source of both texts and icons have to follow the split.

A test can pin this down with QIcon::cacheKey() on the icon of logButton(). The key should survive a LanguageChange event and also a PaletteChange event that leaves the theme alone, and it should differ after the palette goes from light to dark. With a report path in the query, the same should hold for reportButton(). A further check should confirm that the button texts still follow a language change.

@@ -2,8 +2,9 @@
  * Passes the counters of an applied import through a query string and shows them again as cards.
  * importResultLocation() writes the query, and the constructor gets it back as a hash from which
  * build() makes one card for each kMetrics entry, so the parameter names in both places have to
- * agree. build() leaves the labels, button texts and icons blank; retranslate() fills them at the
- * end of build() and again after a language or palette change.
+ * agree. build() leaves the labels, button texts and icons blank until its end. retranslate() then
+ * fills in the texts, and does so again after a language change; showButtonIcons() draws the icons,
+ * and does so again after a palette change.
  */
 #include "features/excel/presentation/import_result_screen.h"
 
@@ -42,6 +43,29 @@
                                {"rowsUpdated", "updated"},
                                {"rowsSkipped", "skipped"},
                                {"rowsFailed", "failed"}};
+
+// The dynamic property in which a button keeps the colour its icon was drawn in.
+constexpr char kDrawnIconColor[] = "drawnIconColor";
+
+// Draws the icon only when its colour differs from the one the button already shows. A new button
+// has no such property, which reads as an invalid colour, so its first icon is always drawn.
+void setTintedIcon(QPushButton *button, const AppIcon &icon, const QColor &color)
+{
+    if (button->property(kDrawnIconColor).value<QColor>() == color)
+        return;
+    button->setIcon(icon.icon(18, color));
+    button->setProperty(kDrawnIconColor, color);
+}
+
+// The scheme is read anew on each call because the icons are made with a fixed colour and have to
+// be made again when the palette change brings another theme. The log button must exist.
+void showButtonIcons(const ImportResultScreen *screen)
+{
+    const ColorScheme &scheme = shownTheme(screen).scheme;
+    setTintedIcon(screen->logButton(), AppIcons::receiptLong(), scheme.onPrimary);
+    if (QPushButton *report = screen->reportButton())
+        setTintedIcon(report, AppIcons::errorOutline(), scheme.primary);
+}
 
 } // namespace
 
@@ -113,24 +137,20 @@
         layout->addWidget(m_reportButton);
     }
     layout->addStretch();
+    showButtonIcons(this);
     retranslate();
 }
 
+// Sets only what depends on the language; the icons depend on the theme alone.
 void ImportResultScreen::retranslate()
 {
-    // The scheme is read anew on each call because the icons are made with a fixed colour and have
-    // to be made again when the palette changes.
-    const ColorScheme &scheme = shownTheme(this).scheme;
     m_appBar->setTitle(AppLocalizations::text(QStringLiteral("importResult")));
     for (qsizetype i = 0; i < m_metrics.size(); ++i)
         m_metrics.at(i)->findChild<QLabel *>(QStringLiteral("metricLabel"))
             ->setText(AppLocalizations::text(QString::fromLatin1(kMetrics[i].key)));
     m_logButton->setText(AppLocalizations::text(QStringLiteral("openImportLog")));
-    m_logButton->setIcon(AppIcons::receiptLong().icon(18, scheme.onPrimary));
-    if (m_reportButton) {
+    if (m_reportButton)
         m_reportButton->setText(AppLocalizations::text(QStringLiteral("openErrorReport")));
-        m_reportButton->setIcon(AppIcons::errorOutline().icon(18, scheme.primary));
-    }
 }
 
 // Reads the labels on the screen and not m_query, so a missing parameter comes back as the "0"
@@ -148,11 +168,15 @@
 void ImportResultScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Until build() has made the log button there is nothing to fill, and retranslate() would use
-    // null pointers. The metric cards are added before that button, so they are complete once it
-    // is set.
-    if (m_logButton && (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange))
+    // Until build() has made the log button there is nothing to fill, and both calls below would
+    // use null pointers. The metric cards are added before that button, so they are complete once
+    // it is set.
+    if (!m_logButton)
+        return;
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        showButtonIcons(this);
 }
 
 } // namespace kelmor
